When the Python check of a composed message breaks down for reasons outside the message, the test blames the wrong thing. A python3 that hangs or never starts is reported as "exit 0", and a failed temporary file write goes unnoticed. The failure should state the real cause.

`pythonReading` puts its troubles into `reading.error`, and two of them come out wrong. The result of `file.write(raw)` is ignored, so a short write passes silently and Python is handed an incomplete message. Further down, one condition covers a failed `waitForFinished(60000)`, an abnormal exit and a nonzero exit code, and all three are described with `process.exitCode()`. That number only means something for a process that has exited normally.

Take a script that hangs. After 60000 ms the wait returns false, and `exitCode()` is still 0, so the present text reads "python3 could not read the message (exit 0): " followed by whatever stderr holds. That looks like a success reported as a failure. With the wait and the exit status tested first, the text becomes "python3 did not finish reading the message", with Qt's reason from `errorString()` in parentheses and stderr after it. A script that ends normally with code 2 still gives "(exit 2)" and its stderr, because that case keeps the old wording. As a second example, if `raw` holds 5000 bytes and only 4096 are accepted, Python is started on the truncated file today, and any resulting mismatch looks like a composer fault. Comparing the count with `raw.size()` stops there with the file's own error.

Checking the count alone is not enough, because `QTemporaryFile` buffers and a full disk may only show when the buffer is written out. `close()` returns nothing, so I call `flush()` first and test its result. The comment that credits closing with writing out the buffer has to change accordingly. I considered appending `errorString()` to the existing message, but "exit 0" would still stand there for a hang. A crash belongs with the unfinished wait, since it has no useful exit code either, and one branch serves both. I keep stderr in that branch because a hanging script may already have printed something helpful.

None of this affects a run in which python3 works: the same bytes are written, the same script is started, and the conditions for success on the process side are the same. The helper still returns its error instead of failing by itself. I would not add a test for a full disk or a hanging interpreter, since provoking either would be slow and fragile. The existing callers exercise the successful path.

@@ -171,9 +171,13 @@
         reading.error = QStringLiteral("cannot write the message to a temporary file");
         return reading;
     }
-    file.write(raw);
-    // Closing writes out what is still buffered, so Python sees the whole message. The file stays
-    // on the disk until the object goes out of scope, after the process has ended.
+    // A full disk may show only when the buffer is written out, so the flush is checked as well.
+    // Otherwise Python would read a part of the message and the composer would get the blame.
+    if (file.write(raw) != raw.size() || !file.flush()) {
+        reading.error = QStringLiteral("cannot write the message to a temporary file: %1").arg(file.errorString());
+        return reading;
+    }
+    // The file stays on the disk until the object goes out of scope, after the process has ended.
     file.close();
     QProcess process;
     // The test run has to set OSTREL_TEST_SOURCE_DIR to the source folder. Without it the path
@@ -182,8 +186,14 @@
         = qEnvironmentVariable("OSTREL_TEST_SOURCE_DIR") + QStringLiteral("/tests/compose/read_message.py");
     process.start(python, { script, file.fileName() });
     // The wait comes first, because exit status and code mean something only once the process has
-    // ended. A process that does not start or takes over a minute is an error like a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // ended. A process that does not start, takes over a minute or crashes has no exit code worth
+    // showing, so Qt's description of the trouble is given instead.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reading.error = QStringLiteral("python3 did not finish reading the message (%1): %2")
+                            .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+        return reading;
+    }
+    if (process.exitCode() != 0) {
         reading.error = QStringLiteral("python3 could not read the message (exit %1): %2")
                             .arg(process.exitCode())
                             .arg(QString::fromUtf8(process.readAllStandardError()));
